The two I/O failure tests check file names and file sets in roundabout ways. A file missing from a tree is represented by the string `<absent>`, which a real file could also contain. Snapshot names are recognised by suffix arithmetic, results are gathered by adding or or-ing booleans, and the search for leftover `.tmp` files is written out twice. Please state these checks directly, so that a reader sees what each one demands and a missing file never equals a present one. All existing expectations must stay as strict as they are now.

These tests are only worth as much as a reader's trust in their checks, and several checks are currently hidden behind mechanics. The clearest case is the per-file comparison after a snapshot write fails. A lambda called `get` looks a name up in a `FileSet` and returns the string `<absent>` when the name is not there. Everything after it compares plain strings, so absence is encoded as file content.

That encoding is slightly wrong as well as awkward. Suppose a run leaves a file whose eight bytes are `<absent>`, while the clean run has no such file. Today `get(files)` and `get(clean)` both give `<absent>`, and `EXPECT_EQ` passes. With an optional string, the first lookup gives a value and the second gives `std::nullopt`, so they differ and the test fails as it should. The store is unlikely to write such a file, but a byte-for-byte check should not need that excuse.

I therefore want a small lookup, `BytesOf`, that returns `std::optional<std::string>`. Comparing two optionals already has the meaning the test needs: two absent files are equal, an absent and a present one are not, and two present ones are compared by their bytes. The headers these tests build on already use C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` does not raise the language level.

A pointer to the stored string would avoid a copy, but comparing two pointers compares addresses, so each caller would have to handle null and then dereference. The present lambda returns a string by value too, so the optional costs about the same, and these trees are small test stores.

The same loop also needs the union of the names in two trees, because a file may be missing on either side. Today that is a range-for over a braced list of two `FileSet` pointers with a second range-for on the same line. I prefer a function, `NamesInEither`, with one plain loop per tree. The result is still a `std::set`, so each name is visited once and in the same order.

The snapshot rule itself is the part most worth naming. Every file other than a snapshot must equal the clean run's file, and a snapshot may be the clean run's or the earlier one. The present code computes `failed |= get(files) != get(clean)` and then asserts a disjunction that repeats the same comparison. I move the rule into `ExpectCleanOrOldSnapshots`, which makes the expectations and returns whether any snapshot differs from the clean run's.

Inside it the logic becomes sequential. If the snapshot equals the clean one, there is nothing more to check. Otherwise the run counts as a failure that showed, and the snapshot must equal the one in `before`. Take a snapshot that is absent after the call, holds `new` in the clean run and is absent in `before`. Today `failed` becomes true and the disjunction holds through its second half. In the new form the first comparison fails, the flag is set, and the comparison with `before` passes. If the file held `ne` instead, both forms would report a failure.

For that last comparison I keep `EXPECT_TRUE` rather than `EXPECT_EQ`. A snapshot is probably binary, and a failing `EXPECT_EQ` would print both byte strings in full. The current check prints only the name, which is enough to find the file. The other files keep `EXPECT_EQ`, as today, because their contents are useful in a failure message.

`IsSnapshot` builds a string from a slash and `LXR_SNAPSHOT_FILE`, compares sizes, and then compares a tail whose start is computed from two sizes. What it means is that the last path component is the snapshot's name and that a directory precedes it. Finding the last slash with `rfind` and comparing what follows it says that directly. A `std::filesystem::path` could do so too, but some older toolchains need an extra link library for it, which is too much for one comparison.

Suppose, for illustration, that the constant is `snap`. For `books/snap`, the present code compares five characters from position 5 and returns true. The new code finds the slash at position 5, compares the rest from position 6 and also returns true. For `books/oldsnap` both return false, and for a bare `snap` both return false because there is no directory. The one difference is `/snap` with nothing before the slash, which is false today and would become true. A `FileSet` is keyed by paths relative to its root, so that name should not occur.

The search for leftover temporary files is the same expression in both tests, so it becomes `ExpectNoTemporaryFile`. It must keep looking for `.tmp` anywhere in the name; narrowing it to a suffix would loosen the check. In the snapshot test the loop covers the names of `files` and of `clean`, so after the change both trees still have to be checked. `clean` is fixed once the clean run is over, so one call right after that run is enough, and `files` is checked for each injected failure.

A failed expectation in a helper reports the helper's line rather than the test's. The `SCOPED_TRACE` in the loop over `nth` names the operation and the call number, and the messages still carry the file name, so a failure can still be located. I accept that in exchange for having each rule in one place.

Two accumulations remain. The documented-message check starts from false and or-s in one comparison per written file, which is exactly `std::any_of`. It may stop at the first match, but the result is the same, and an empty `writes` gives false either way. The snapshot count adds booleans to an `int`, which is `std::count_if`. Its result is a signed integer, so the comparison with 2 raises no signedness warning. `hits += failed` likewise becomes a plain conditional increment.

No new test case is needed, since the change concerns how the existing cases state what they check. What has to hold is that every expectation survives: equality for ordinary files, one of two permitted states for snapshots, two snapshots in the clean run, a documented message for each failed write, and no temporary file left behind. The failing-call counts in the `hits` variable keep their meaning too, because a run is counted under the same condition as before. The only new headers are `<algorithm>` and `<optional>`, and `<set>` stays in use for the union of names.

@@ -9,9 +9,11 @@
 // met no failure gives the clean run's result, memory and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,28 @@
   return cases;
 }
 
+// The bytes of the file `name`, or nothing when `files` lacks it: an absent
+// file equals only an absent file, whatever a present one holds.
+std::optional<std::string> BytesOf(const FileSet &files, const std::string &name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// The names of the files in either tree, each once.
+std::set<std::string> NamesInEither(const FileSet &one, const FileSet &other) {
+  std::set<std::string> names;
+  for (const auto &entry : one) names.insert(entry.first);
+  for (const auto &entry : other) names.insert(entry.first);
+  return names;
+}
+
+// A temporary file never outlives the call that made it.
+void ExpectNoTemporaryFile(const FileSet &files) {
+  for (const auto &entry : files)
+    EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first << " left behind";
+}
+
 class IoFailure : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -126,8 +150,7 @@
         InjectNothing();
         const std::string error = lexora_last_error();
         const FileSet files = ReadTree(dir_.path());
-        for (const auto &entry : files)
-          EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first << " left behind";
+        ExpectNoTemporaryFile(files);
         if (error == "marker") {
           EXPECT_EQ(result, expected);
           EXPECT_EQ(Observe(), after);
@@ -137,9 +160,10 @@
         }
         ++hits;
         // Which write failed, told by its message.
-        bool documented = false;
-        for (const std::string &write : change.writes)
-          documented |= error == MessageFor(io, dir_.file(write));
+        const bool documented =
+            std::any_of(change.writes.begin(), change.writes.end(), [&](const std::string &write) {
+              return error == MessageFor(io, dir_.file(write));
+            });
         EXPECT_TRUE(documented) << "undocumented message: " << error;
         EXPECT_EQ(result, -1) << "a failed write fails the call";
         EXPECT_EQ(Observe(), before) << "memory as before the call";
@@ -157,9 +181,32 @@
   }
 }
 
+// Whether a relative path names the snapshot file of some directory.
 bool IsSnapshot(const std::string &name) {
-  const std::string file = std::string("/") + LXR_SNAPSHOT_FILE;
-  return name.size() > file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0;
+  const size_t slash = name.rfind('/');
+  return slash != std::string::npos &&
+         name.compare(slash + 1, std::string::npos, LXR_SNAPSHOT_FILE) == 0;
+}
+
+// Expects every file but the snapshots to be as in `clean`, and every
+// snapshot as there or as in `before`. Returns whether any snapshot is not
+// the clean run's, that is, whether a failure showed.
+bool ExpectCleanOrOldSnapshots(const FileSet &files, const FileSet &clean,
+                               const FileSet &before) {
+  bool failed = false;
+  for (const std::string &name : NamesInEither(files, clean)) {
+    const std::optional<std::string> found = BytesOf(files, name);
+    const std::optional<std::string> wanted = BytesOf(clean, name);
+    if (!IsSnapshot(name)) {
+      EXPECT_EQ(found, wanted) << name;
+      continue;
+    }
+    if (found == wanted) continue;
+    failed = true;
+    // Not EXPECT_EQ, which would print both snapshots whole.
+    EXPECT_TRUE(found == BytesOf(before, name)) << name;
+  }
+  return failed;
 }
 
 // The snapshot writes of a start (after loading docs.json) and of a cleanup
@@ -193,8 +240,10 @@
     when.call(dir_);
     const FileSet clean = ReadTree(dir_.path());
     const Observed clean_next = Restarted();
-    int snapshots = 0;
-    for (const auto &entry : clean) snapshots += IsSnapshot(entry.first);
+    ExpectNoTemporaryFile(clean);
+    const auto snapshots = std::count_if(clean.begin(), clean.end(), [](const auto &entry) {
+      return IsSnapshot(entry.first);
+    });
     EXPECT_EQ(snapshots, 2) << Describe(clean);
     for (const IoOp &io : kIoOps) {
       if (io.op == LXR_IO_MKDIR) continue;  // a snapshot makes no directory
@@ -211,23 +260,8 @@
           EXPECT_STREQ(lexora_last_error(), "") << "a snapshot is never reported";
         }
         const FileSet files = ReadTree(dir_.path());
-        bool failed = false;
-        std::set<std::string> names;
-        for (const FileSet *set : {&files, &clean}) for (const auto &e : *set) names.insert(e.first);
-        for (const std::string &name : names) {
-          EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
-          auto get = [&name](const FileSet &set) {
-            auto it = set.find(name);
-            return it == set.end() ? std::string("<absent>") : it->second;
-          };
-          if (!IsSnapshot(name)) {
-            EXPECT_EQ(get(files), get(clean)) << name;
-            continue;
-          }
-          failed |= get(files) != get(clean);
-          EXPECT_TRUE(get(files) == get(clean) || get(files) == get(before)) << name;
-        }
-        hits += failed;
+        ExpectNoTemporaryFile(files);
+        if (ExpectCleanOrOldSnapshots(files, clean, before)) ++hits;
         EXPECT_EQ(Restarted(), clean_next);
       }
       std::printf("[ io failures ] snapshot at %-8s %-16s %2d failing calls checked\n",
